The end-of-PEI tests repeat themselves in how they read the access log. The loop that filters log entries is written out twice, once for the POST code port writes and once inside the notify registration test. The expected failure write, two bytes of 0x008F to port 0x80, is also spelled out in two tests. Please have the filtering loop and the expected write each stated once, so that a change to either cannot reach one test and miss the other. What the tests check must stay exactly as strict as it is now.

The tests run a scenario first and then pick entries out of `o.log`. `PortWrites` does this with a loop that keeps a `PortWrite` entry when its address is 0x80 or 0x81. The registration test does the same job in a lambda that is invoked on the spot: it declares a vector, walks `o.log`, keeps the entries whose kind is `Service` and whose service is `NotifyPpi`, and returns the vector. Only the condition differs between the two loops.

The second repetition is the expected failure write. `Access{AccessKind::PortWrite, 0x80, 2, 0x008F}` stands once where the test over the failure causes compares `writes[0]`, and once where the failed allocation test compares `o.log[3]`. Both describe the same event, the POST code going out as a single two-byte write. Only the first has a comment that says so, and a reader of the second has to recognise the numbers. If the platform's failure code ever changes, both literals have to be found and changed together.

I want one template, `Select`, that takes the outcome and a predicate and returns the accepted entries in log order. `PortWrites` keeps its name, signature and condition, and just passes that condition on, so its comment about what is kept and dropped stays true. Next to it, `ServiceCalls` selects the calls of one PEI service, and the registration test asks it for `NotifyPpi`. The expected write becomes a constant, `kPostCodeWrite`, and the comment about its width and value moves to the constant.

There are two alternatives to weigh. `AccessLog::OfKind` already filters by kind, but it is a member of `AccessLog`, whereas `Outcome::log` is a plain `std::vector<vplat::Access>`. It also knows nothing of addresses or services, so a second filter would still be needed. `std::copy_if` would work too, but it would need the algorithm and iterator headers to replace a loop with a single condition in it. A plain range-based `for` inside `Select` matches the way the file already writes this and needs no new include.

The failed allocation run makes a good example. The tests around it expect the allocation at index 2, the port write at index 3 and an MMIO read of 0xE00FA000 at index 4. Today `PortWrites` on such a log rejects the MMIO read because of its kind, and keeps the write because its address is 0x80. With `Select` the same predicate sees the same entries in the same order, so the result is again the one write, equal to `Access{AccessKind::PortWrite, 0x80, 2, 0x008F}`. A one-byte write of 0x8F to port 0x80 would also be selected in both forms, and would then fail the comparison in both forms, because the width is 1 and not 2.

For the registration test, take a log with one `GetHobList` call and one `NotifyPpi` call. The lambda returns only the second, and `ServiceCalls(o, vplat::PeiService::NotifyPpi)` returns the same entry with its `args` intact. That matters because the test goes on to check the arguments. The kind must stay in the condition alongside the service, so that the helper states by itself that it selects service calls. An empty log gives an empty vector either way, and the size assertion then stops the test before `calls[0]` is read.

The constant must not weaken the comparison. `Access` has a defaulted `operator==` that covers every member, including `service` and `args`. The literal leaves those two at their defaults, `PeiService::Unknown` and an empty vector, and `kPostCodeWrite` is initialised from the same four values, so the comparison stays a full one. I leave the separate check of `o.postCodes` against 0x8F alone, because it looks at the POST code display rather than at the bus access.

No new test case is needed, since the behaviour under test does not move. The existing assertions pin the helpers down: exactly one port write for a failure cause, no port write for a passing run, and exactly one registration whether or not `FileHandle` is set. If `Select` dropped or duplicated an entry, those size checks would catch it. All the new names live in this test file, so no other code has to change.

@@ -21,14 +21,33 @@
   return s;
 }
 
+// The log entries that `wanted` accepts, in log order.
+template <typename Predicate>
+std::vector<Access> Select(const runners::Outcome& o, Predicate wanted) {
+  std::vector<Access> selected;
+  for (const auto& a : o.log)
+    if (wanted(a)) selected.push_back(a);
+  return selected;
+}
+
 // Only writes to ports 0x80 and 0x81 are kept; writes to other ports, and every MMIO, service or
 // halt entry, are dropped.
 std::vector<Access> PortWrites(const runners::Outcome& o) {
-  std::vector<Access> writes;
-  for (const auto& a : o.log)
-    if (a.kind == AccessKind::PortWrite && (a.address == 0x80 || a.address == 0x81)) writes.push_back(a);
-  return writes;
+  return Select(o, [](const Access& a) {
+    return a.kind == AccessKind::PortWrite && (a.address == 0x80 || a.address == 0x81);
+  });
 }
+
+// Only the calls of one PEI service are kept, with their arguments.
+std::vector<Access> ServiceCalls(const runners::Outcome& o, vplat::PeiService service) {
+  return Select(o, [service](const Access& a) {
+    return a.kind == AccessKind::Service && a.service == service;
+  });
+}
+
+// How a failed check shows its POST code: the code goes out as one two-byte write of 0x008F to
+// port 0x80.
+const Access kPostCodeWrite{AccessKind::PortWrite, 0x80, 2, 0x008F};
 
 TEST(EndOfPei, MatchingDigestPassesWithoutAnyPortWrite) {
   const auto o = runners::RunNative(Default());
@@ -85,8 +104,7 @@
     EXPECT_TRUE(o.halted);
     const auto writes = PortWrites(o);
     ASSERT_EQ(writes.size(), 1u);
-    // The code goes out as one two-byte write of 0x008F to port 0x80.
-    EXPECT_EQ(writes[0], (Access{AccessKind::PortWrite, 0x80, 2, 0x008F}));
+    EXPECT_EQ(writes[0], kPostCodeWrite);
     EXPECT_EQ(o.postCodes, std::vector<uint8_t>{0x8F});
     ASSERT_FALSE(o.log.empty());
     EXPECT_EQ(o.log.back().kind, AccessKind::Halt);
@@ -106,7 +124,7 @@
   // 112.
   EXPECT_EQ(o.log[2].service, vplat::PeiService::AllocatePool);
   EXPECT_EQ(o.log[2].args[1], 112u);
-  EXPECT_EQ(o.log[3], (Access{AccessKind::PortWrite, 0x80, 2, 0x008F}));
+  EXPECT_EQ(o.log[3], kPostCodeWrite);
   // The probe reads 0xFFFF because Default() makes the hub absent, so no trace message follows
   // before the halt.
   EXPECT_EQ(o.log[4], (Access{AccessKind::MmioRead, 0xE00FA000u, 2, 0xFFFF}));
@@ -135,12 +153,7 @@
     s.signalEndOfPei = false;
     const auto o = runners::RunNative(s);
     EXPECT_EQ(o.entryStatus, EFI_SUCCESS);
-    const auto calls = [&] {
-      std::vector<Access> c;
-      for (const auto& a : o.log)
-        if (a.kind == AccessKind::Service && a.service == vplat::PeiService::NotifyPpi) c.push_back(a);
-      return c;
-    }();
+    const auto calls = ServiceCalls(o, vplat::PeiService::NotifyPpi);
     // Exactly one registration, whatever the FileHandle.
     ASSERT_EQ(calls.size(), 1u);
     // services pointer, flags, then the End of PEI Phase PPI GUID as four words.
